When the start-up fuzzer finds a broken expectation, it aborts without a word. Whoever picks up the crash cannot tell which expectation failed, why the bytes were not accepted as a save, or what the engine logged, because the log's stderr output is switched off. Each failure the harness detects should state on stderr which expectation broke, with the reason or sizes that apply, the data folder used, and the lines logged during that run. Passing runs should stay quiet, and the same inputs should pass or abort as today.

The harness checks several separate things about a start-up run, and every one of them ends in a bare std::abort(). The fuzzer then reports a crash inside LLVMFuzzerTestOneInput, but the crash carries no statement of what went wrong. Three of the conditions also join two expectations with ||, so even the line number of the abort does not say which half failed. The first step for anyone with a crashing input is therefore to run it again in a debugger, only to learn something the harness knew at that moment.

The missing information already exists and is thrown away. IsSave calls engine::serial::Read, whose ReadResult carries an error string when the document is empty, and GameData::FromDocument fills in why when the record has the wrong shape. IsSave reduces both to a bool. The initializer also calls engine::Log::SetStderrEnabled(false), which is right for a loop that runs many inputs, but it means the engine's own explanation of a failed read or write does not reach stderr either.

I replace IsSave with SaveFault, which returns an empty string for a usable save and otherwise a reason. The prefixes "stream refused: " and "not a GameData: " do more than name the stage that failed. They guarantee that a rejected file never yields an empty string, even if the reader or FromDocument left its own reason blank. The test for emptiness therefore accepts and rejects exactly the same bytes as the old bool did.

For the report itself I add one helper, Fail, which prints the broken expectation, the data folder and the captured log lines, and then aborts. It is marked [[noreturn]], so the code after a failed check can dereference after or copy without a further test. Ending in std::abort() matters, because that is how the fuzzer recognises a finding today. Since the process aborts, the harness does no further cleanup of the folder, and printing its path lets someone look at the files the run left there.

The obvious alternative for the log is to leave stderr enabled, but then every malformed input would print its refusal and bury the one run that matters. engine::LogCapture fits better: it records the lines logged while it lives, so a local one at the top of each input holds only that run's lines. I declare it before the folder is prepared, so a failure to write the input is covered as well. Its header says that it records every line logged, so it probably does so with stderr disabled too, but that has to be checked in Log's implementation. If it did not, the expectation and its reason would still be printed.

Take an input of 1048577 bytes, one more than Files::kMaxReadBytes, which is 1u << 20. Today, if the guard is not set, or if the file at the end of the run has become small enough to read, both cases reach the same silent abort. Now the first prints "input of 1048577 bytes is over the read limit, but saves are not guarded". The second says that the input was replaced and gives the size of the new file. The order of the two tests is unchanged, so the second read still happens only when the guard is set.

Now take the three bytes "abc", which cannot be a whole stream. If the run ends with a good save but nothing was kept aside, kept.size() is 0 and the present code aborts without comment. The new output is "expected 1 copy kept aside, found 0; input: stream refused: " followed by the reader's reason. If there is one copy, the harness now separates a copy that cannot be read from a copy with other bytes. The old comparison treated both as unequal, because an empty optional differs from any vector.

The check on the final save needs one more detail. SaveSystem refuses every save while saveFileGuarded is set, so a guarded run with a small bad input can end with that same bad input still in place. The message for a missing or unusable final save therefore adds " (saves guarded)" when the flag is set, which points at the failed copy rather than at the writing of the save. An empty input still skips the kept-aside check, since SaveFault is not called for it.

One thing to know when reading the output is that the harness's own calls to Files::ReadAllBytes log an error when they fail. For an oversized input, the last captured lines can thus come from the check and not from the game. I accept that, because the lines are in order and the broken expectation is printed first.

A check of this change should pin down that the outcome per input is unchanged: an empty file, a valid save, a malformed one and one above the limit must pass quietly wherever they pass now. To see the messages, it is enough to invert one condition locally at a time and confirm that the matching text, the folder and the captured lines appear before the abort. No other file has to change, since the new helpers sit in the anonymous namespace and use only what the included headers declare, plus cstdio.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,40 @@
     return folder;
 }
 
-bool IsSave(const std::vector<std::uint8_t>& bytes) {
+// What keeps the bytes from being a save; empty when they are one.
+std::string SaveFault(const std::vector<std::uint8_t>& bytes) {
     const engine::serial::ReadResult stream = engine::serial::Read(bytes);
+    if (!stream.document) {
+        return "stream refused: " + stream.error;
+    }
     std::string why;
-    return stream.document && loopvard::GameData::FromDocument(*stream.document, why);
+    if (loopvard::GameData::FromDocument(*stream.document, why)) {
+        return {};
+    }
+    return "not a GameData: " + why;
+}
+
+// Says which expectation broke and what the run logged, then aborts.
+[[noreturn]] void Fail(const engine::LogCapture& runLog, const std::string& what) {
+    std::fprintf(stderr, "StartupFuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "  data folder: %s\n", DataFolder().c_str());
+    for (const auto& line : runLog.lines()) {
+        std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+    }
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // quiet while runs pass; Fail prints the lines of a run that does not
     engine::Log::SetStderrEnabled(false);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using loopvard::SaveSystem;
+    const engine::LogCapture runLog;
     const std::string& folder = DataFolder();
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -54,7 +74,7 @@
     const std::vector<std::uint8_t> input(data, data + size);
     const std::string save = engine::Files::Combine(folder, "Loopvard.save");
     if (!engine::Files::WriteAllBytes(save, input)) {
-        std::abort();
+        Fail(runLog, "cannot write the input to " + save);
     }
     engine::Engine engine(
         engine::EngineOptions{.seed = 1, .persistentDataPath = folder, .dataPath = folder});
@@ -71,18 +91,37 @@
     const auto after = engine::Files::ReadAllBytes(save);
     if (size > engine::Files::kMaxReadBytes) {
         // too large to read or copy: left as it was, and never saved over
-        if (!SaveSystem::saveFileGuarded || engine::Files::ReadAllBytes(save)) {
-            std::abort();
+        const std::string what = "input of " + std::to_string(size) + " bytes is over the read limit";
+        if (!SaveSystem::saveFileGuarded) {
+            Fail(runLog, what + ", but saves are not guarded");
+        }
+        if (const auto left = engine::Files::ReadAllBytes(save)) {
+            Fail(runLog, what + ", but was replaced by " + std::to_string(left->size()) + " bytes");
         }
         return 0;
     }
-    if (!after || !IsSave(*after)) {
-        std::abort();  // the run did not end with a save
+    const std::string guarded = SaveSystem::saveFileGuarded ? " (saves guarded)" : "";
+    if (!after) {
+        Fail(runLog, "no readable save at the end of the run" + guarded);
     }
-    if (!input.empty() && !IsSave(input)) {
+    if (const std::string fault = SaveFault(*after); !fault.empty()) {
+        Fail(runLog, "unusable save at the end of the run" + guarded + ": " + fault);
+    }
+    const std::string inputFault = input.empty() ? std::string() : SaveFault(input);
+    if (!inputFault.empty()) {
         const auto kept = SaveSystem::KeptUnreadablePaths();
-        if (kept.size() != 1 || engine::Files::ReadAllBytes(kept[0]) != input) {
-            std::abort();  // the bad file was not kept aside
+        if (kept.size() != 1) {
+            Fail(runLog, "expected 1 copy kept aside, found " + std::to_string(kept.size()) +
+                             "; input: " + inputFault);
+        }
+        const auto copy = engine::Files::ReadAllBytes(kept[0]);
+        if (!copy) {
+            Fail(runLog, "cannot read the copy kept aside: " + kept[0]);
+        }
+        if (*copy != input) {
+            Fail(runLog, "the copy kept aside differs from the input: " +
+                             std::to_string(copy->size()) + " bytes, input " +
+                             std::to_string(size) + " bytes");
         }
     }
     return 0;
